The catalogue tests check the compiled table closely, but say little about what the booklet and preview writers get from it through CatalogueSource. The one check on their records loops over a group and passes just as well when the group comes back empty. The tests should pin down which records the writers get for a group and in what order, the classes of a group with their counts, the section tabs, and that a rebuild reaches the writers. Otherwise a printed catalogue could lose or misplace dogs while these tests stay green. The program itself should not change.

The tests I am extending build a catalogue and then compare the table row by row through catalogue(), or the class counts through counts(). That covers what Build_Catalog writes. The two catalogue writers do not print from those rows directly, though. They read a CatalogueSource, which gathers the records by group, the class numbers of each group and the class names once per run.

Among these tests, the one about titles and a long name already asks a CatalogueSource for records. It walks source.records("BR") and compares each dogName with the titles plus the whole name. The loop has no check that there is anything to walk. Suppose records("BR") came back empty: the body would run zero times and the test would pass, although the entry is in classes 1 and 2 and should give two records.

With the new assertion in front of the loop, the same situation fails at once. The expected list is "1 0 101|1" and "2 1 101|1": class 1 as the main record, class 2 as the also-entered one, both with arm 101 and entry 1. I make it an ASSERT_EQ, because comparing names has no value once the records themselves are wrong. The existing name comparison stays as it is.

To write such lists briefly I want one text form for a CatalogueRecord, in the manner of catalogue(). writerRecords gives "class also arm|entry". The arm is documented as five characters as stored, so I trim it, otherwise every expectation would carry padding. The entry number is there because several entries in these tests have no arm, and without it two such dogs in one class could not be told apart.

I leave the dog's name out of that form on purpose. For a junior record the table holds the handler's name, while the source also offers jrName in the entry's details. What dogName holds for a junior is something I would have to check in the implementation first. So the names are checked separately, where the answer is settled: "Ch Rover" for the first BR record, "Bess" for the NFC one, and "Amy Lee" as the jrName of entry 5.

The test with each kind of entry is the best place for the basic grouping. Its entries give four records in BR, one in BJR and one in NFC, so recordCount over the three groups is 6. The dog without classes has a row in the table but no group, and I only state that it is in none of these three lists. Whether the source keeps it under an empty code is not something I want to fix in a test.

The ordering test currently cuts the table's lines apart and looks at classes 4 and 1. I add the whole BR list as the writers get it. In class 4 the present check expects "0 5", "0 10", "0 11", "0 12", "1 9", "1 100". The new list expects the same sequence with entries 3, 4, 5, 1, 6 and 2 behind it, and also covers classes 2 and 3. If the source sorted arms as text, "4 0 10|4" would come before "4 0 5|3" and the comparison would fail.

Section tabs deserve their own checks, because a section's classes need not be contiguous. In the junior test the catalogue runs from Breed to Junior Handling and back to Breed for class 903, and Catalogue_Tabs should name Breed once. Catalogue_Tabs returns sections padded as stored, so a small tabs() helper trims them. In the shared-number test every record takes the Obedience place, so that is the only tab, and classesAscending("NFC") gives 999 once although two classes bear it.

A separate test covers the order of tabs. With only class 5 and an NFC entry, the first record in catalogue order is in Obedience, so the tabs are Obedience, then Breed. After an entry in class 1 is added and the catalogue is built again, Breed comes first and is still named once, although class 999 follows class 5. A tab list taken from the order of the show class file would get the first half wrong.

The class lists need classes whose stored order differs from their numeric order, or the two accessors cannot be told apart. I add class 7 and then class 6 to the BR group. classesStored should then give 1, 2, 3, 4, 7, 6 and classesAscending should give 1, 2, 3, 4, 6, 7. The entries put two dogs in class 6 and none in class 7, so fullClassName should give "Limit Dog (2)" and "Graduate Dog (No Entries)". I compare the data module's Get_FullClassName with the same texts, since the two are meant to agree.

For the forty-entry test, writing out literal lists would be unreadable. There I use expectWritersReadTheTable, which collects the table's rows by catgroup in the same text form and compares each group with the source. It first asserts that the table gave at least one group, so it does not repeat the weakness of the old loop. I call it after the second build and again after the build that follows closing the table.

I could have used that comparison everywhere instead of literal lists. It only proves that the source agrees with the table, however, and in a small test a literal list also shows the reader what should be printed. Both forms have their place, so the helper is limited to the case where the data is too large to spell out.

One more case follows from the catalogue being derived. Two dogs are in class 4, the catalogue is built, and one entry is then marked deleted. After the next build a new CatalogueSource should give only "4 0 8|2", and the class should read "Open Dog (1)" instead of "Open Dog (2)". I construct a fresh source for each build, because a source gathers its data up front and I make no claim about an old one.

In the first test I construct the source after the check that no question was asked, so that check keeps its present meaning and speaks only of the build and the calls before it. No existing expectation is dropped or loosened, and only test code changes. The expectations rest on the declared behaviour of CatalogueSource and Catalogue_Tabs and on rows these tests already expect.

@@ -35,6 +35,41 @@
             out.push_back(bw::trim(c.fieldText("classnum")) + " " + c.text("also_entry") + " " + c.text("arm") + "|" +
                           c.text("dog_name") + "|" + bw::trim(c.fieldText("recnum")) + "|" + c.text("section") + "|" +
                           c.text("catgroup"));
+        return out;
+    }
+
+    // What the catalogue writers read of a group, in their order: "class also arm|entry".
+    static Strings writerRecords(const bw::CatalogueSource& source, const std::string& group)
+    {
+        Strings out;
+        for (const bw::CatalogueRecord& r : source.records(group))
+            out.push_back(std::to_string(r.classnum) + (r.also ? " 1 " : " 0 ") + bw::trim(r.arm) + "|" +
+                          std::to_string(r.recnum));
+        return out;
+    }
+
+    // Every group of the table reaches the writers with the table's records in the table's
+    // order. For catalogues too large to write out; each record must have a group.
+    void expectWritersReadTheTable()
+    {
+        std::map<std::string, Strings> byGroup;
+        xbase::Table& c = m.Catalog;
+        for (c.first(); !c.eof(); c.next())
+            byGroup[c.text("catgroup")].push_back(bw::trim(c.fieldText("classnum")) + " " + c.text("also_entry") + " " +
+                                                  c.text("arm") + "|" + bw::trim(c.fieldText("recnum")));
+        ASSERT_FALSE(byGroup.empty());
+        const bw::CatalogueSource source(m);
+        for (const auto& [group, lines] : byGroup) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(writerRecords(source, group), lines);
+        }
+    }
+
+    // The section tabs of the catalogue, without their padding.
+    Strings tabs()
+    {
+        Strings out;
+        for (const std::string& section : bw::Catalogue_Tabs(m)) out.push_back(bw::trim(section));
         return out;
     }
 
@@ -86,6 +121,21 @@
     EXPECT_EQ(also, "2,3");
     EXPECT_FALSE(bw::Get_Also_Classes(m, 2, also));
     EXPECT_TRUE(prompter.questions().empty());
+
+    // The writers read the same records group by group; the dog without classes is in
+    // none of these groups.
+    const bw::CatalogueSource source(m);
+    EXPECT_EQ(writerRecords(source, "BR"), (Strings{"1 0 101|1", "2 1 101|1", "3 1 101|1", "4 0 105|5"}));
+    EXPECT_EQ(writerRecords(source, "BJR"), (Strings{"901 0 105|5"}));
+    EXPECT_EQ(writerRecords(source, "NFC"), (Strings{"999 0 102|2"}));
+    EXPECT_EQ(source.recordCount(Strings{"BR", "BJR", "NFC"}), 6u);
+    EXPECT_EQ(source.records("BR").at(0).dogName, "Ch Rover");
+    EXPECT_EQ(source.records("NFC").at(0).dogName, "Bess");
+    EXPECT_EQ(source.entry(5).jrName, "Amy Lee");
+    also.clear();
+    EXPECT_TRUE(source.alsoClasses(1, also));
+    EXPECT_EQ(also, "2,3");
+    EXPECT_FALSE(source.alsoClasses(2, also));
 }
 
 // Titles and a long name together are longer than the catalogue table's field: the
@@ -96,6 +146,8 @@
     addEntry({{"dog", name}, {"titles", "Sh Ch Int Ch"}, {"classes", "1,2"}, {"arm", "101"}});
     build();
     const bw::CatalogueSource source(m);
+    // Both records are there: the loop below would pass over an empty group.
+    ASSERT_EQ(writerRecords(source, "BR"), (Strings{"1 0 101|1", "2 1 101|1"}));
     for (const bw::CatalogueRecord& r : source.records("BR")) EXPECT_EQ(r.dogName, "Sh Ch Int Ch " + name) << r.classnum;
 }
 
@@ -122,6 +174,12 @@
     }
     EXPECT_EQ(byClass["4"], (Strings{"0 5", "0 10", "0 11", "0 12", "1 9", "1 100"}));
     EXPECT_EQ(byClass["1"], (Strings{"0 1", "0 10", "0 100", "0 1000", "0 10000"}));
+
+    // The writers get the whole group in that order, class after class.
+    const bw::CatalogueSource source(m);
+    EXPECT_EQ(writerRecords(source, "BR"),
+              (Strings{"1 0 1|8", "1 0 10|11", "1 0 100|10", "1 0 1000|7", "1 0 10000|9", "2 0 9|6", "3 0 100|2",
+                       "4 0 5|3", "4 0 10|4", "4 0 11|5", "4 0 12|1", "4 1 9|6", "4 1 100|2"}));
 }
 
 TEST_F(CatalogueTest, JuniorRecordTakesTheSectionOfItsJuniorClass)
@@ -134,6 +192,12 @@
     build();
     EXPECT_EQ(catalogue(), (Strings{"4 0 7|Tess|1|Breed|BR", "4 0 8|Max|2|Breed|BR",
                                     "902 0 7|Amy Lee|1|Junior Handling|BJR", "903 0 8|Bo Day|2|Breed|BJR"}));
+
+    // Breed stands on both sides of the junior section and is still one tab.
+    EXPECT_EQ(tabs(), (Strings{"Breed", "Junior Handling"}));
+    const bw::CatalogueSource source(m);
+    EXPECT_EQ(writerRecords(source, "BR"), (Strings{"4 0 7|1", "4 0 8|2"}));
+    EXPECT_EQ(writerRecords(source, "BJR"), (Strings{"902 0 7|1", "903 0 8|2"}));
 }
 
 TEST_F(CatalogueTest, CountsEveryRecordOfAClass)
@@ -176,6 +240,12 @@
     EXPECT_EQ(catalogue(), (Strings{"999 0 |Bess|1|Obedience|NFC", "999 0 |Jet|2|Obedience|NFC"}));
     // ... and the count on the first one in class-number order.
     EXPECT_EQ(counts(), (Strings{"0", "0", "0", "0", "0", "2", "0", "0"}));
+
+    // The writers see one section, and the shared number once.
+    EXPECT_EQ(tabs(), (Strings{"Obedience"}));
+    const bw::CatalogueSource source(m);
+    EXPECT_EQ(source.classesAscending("NFC"), (std::vector<long>{999}));
+    EXPECT_EQ(writerRecords(source, "NFC"), (Strings{"999 0 |1", "999 0 |2"}));
 }
 
 TEST_F(CatalogueTest, MoreThanSixClassesKeepsSixPlacesAndSaysSo)
@@ -205,10 +275,63 @@
     EXPECT_EQ(catalogue(), first);
     EXPECT_EQ(counts(), firstCounts);
     EXPECT_EQ(m.Catalog.recordCount(), first.size());
+    expectWritersReadTheTable();
     // A build after the table was closed (another window, or the show reopened) too.
     m.Catalog.close();
     build();
     EXPECT_EQ(catalogue(), first);
+    expectWritersReadTheTable();
+}
+
+TEST_F(CatalogueTest, WritersGetTheClassesOfAGroupWithTheirCounts)
+{
+    // Stored out of numeric order, so that the two lists of a group differ.
+    addClass(7, "Graduate Dog", "Breed", "BR");
+    addClass(6, "Limit Dog", "Breed", "BR");
+    addEntry({{"classes", "1,6"}, {"arm", "1"}});
+    addEntry({{"classes", "6"}, {"arm", "2"}});
+    addEntry({{"classes", "5"}, {"arm", "3"}});
+    build();
+    bw::CatalogueSource source(m);
+    EXPECT_EQ(source.classesStored("BR"), (std::vector<long>{1, 2, 3, 4, 7, 6}));
+    EXPECT_EQ(source.classesAscending("BR"), (std::vector<long>{1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(source.classesAscending("OB"), (std::vector<long>{5}));
+    const std::pair<int, const char*> names[] = {
+        {1, "Minor Puppy Dog (1)"}, {5, "Novice A (1)"}, {6, "Limit Dog (2)"}, {7, "Graduate Dog (No Entries)"}};
+    for (const auto& [n, name] : names) {
+        EXPECT_EQ(source.fullClassName(n), name) << n;
+        EXPECT_EQ(m.Get_FullClassName(n), name) << n;
+    }
+}
+
+TEST_F(CatalogueTest, SectionTabsFollowTheFirstRecordOfEachSection)
+{
+    addEntry({{"classes", "5"}, {"arm", "1"}});
+    addEntry({{"classes", "NFC"}, {"arm", "2"}});
+    build();
+    // Breed has only its class 999, after the obedience class.
+    EXPECT_EQ(tabs(), (Strings{"Obedience", "Breed"}));
+
+    // With class 1 entered Breed comes first, once, though class 999 follows class 5.
+    addEntry({{"classes", "1"}, {"arm", "3"}});
+    build();
+    EXPECT_EQ(tabs(), (Strings{"Breed", "Obedience"}));
+}
+
+TEST_F(CatalogueTest, EntryDeletedAfterABuildIsGoneForTheWritersAtTheNext)
+{
+    const uint32_t gone = addEntry({{"dog", "Rover"}, {"classes", "4"}, {"arm", "7"}});
+    addEntry({{"dog", "Bess"}, {"classes", "4"}, {"arm", "8"}});
+    build();
+    bw::CatalogueSource before(m);
+    EXPECT_EQ(writerRecords(before, "BR"), (Strings{"4 0 7|1", "4 0 8|2"}));
+    EXPECT_EQ(before.fullClassName(4), "Open Dog (2)");
+
+    m.TzDbf1.poke("*", 0, gone);
+    build();
+    bw::CatalogueSource after(m);
+    EXPECT_EQ(writerRecords(after, "BR"), (Strings{"4 0 8|2"}));
+    EXPECT_EQ(after.fullClassName(4), "Open Dog (1)");
 }
 
 TEST_F(CatalogueTest, ClassShowsSexFromTheLibrary)
